The anime reader tests obtain listing texts and parsed pages through running loopback sites. A case where one particular read of a listing fails, while another read of the same listing succeeds, is therefore awkward to express, and a parser mistake is hard to tell from a transport one. Please cover the listing-page parser and the title-page reader directly, from page and listing texts held in memory. The cases should include a film, a series, a failed read of either copy of a twice-linked listing, unreadable listings, and pages without listing links. Existing checks must keep their strength.

The tests for title pages with listing links start a ReaderSites, put listings on its file host with serveListings and then call detailAnime. That is the right shape for checking requests, log lines and HTTP errors. It is a roundabout shape for checking what the reader makes of the texts once it has them, because each such check also depends on two small servers and the HTTP client.

The awkward case is a listing that is linked twice. serveListings answers by query string, so two requests with the same query get the same answer. To make the first read fail and the second succeed, a test would need a route handler that counts its calls. The existing series test relies on the listing being read again, but nothing there tells me what happens when just one of those two reads works.

The anime header already offers the seam I need. animeReadDetail takes a parsed document, an id, the site base, the directory host and a ListingReader, which is a function from a DirRef to an optional text. animeParseListDoc takes a document and a base in the same spirit. Both are declared for use outside the reader, so these tests need no change to the program.

I considered extending serveListings with a set of queries that should fail. That would keep everything on the loopback path, but it still keys on the query, so it cannot separate two identical requests. It would also leave the parser tied to the transport. Passing a reader function directly is smaller, and it lets a test decide the outcome of each read by its position.

So I write a small in-memory stand-in called GivenListings. It holds texts by folder name, counts the reads and can be told which read gives nothing. A folder with no text also gives nothing, which plays the part of the 404 that the served version answers for any unknown query. The folder name is searched for in the address, so the stand-in does not depend on how slashes are encoded there.

The expected downloads of Film X and the expected episodes of Show Y are currently written inside the two served tests. The in-memory tests need the same values under a different host. Copying them would invite the two versions to drift apart, so I move each table into a function that takes the host. The served tests then compare with the same values as before: the film still expects a 1080p and a 720p link under dubbed and an empty subtitle group, and the series still expects its four labelled episodes.

Take the series as an example. With the served site, the first expected address is the file host followed by /Anime/Show%20Y/1080/Show%20Y%20-%2007.mkv, under the label "Ep 07 1080p". In memory the host is the fixed name I pass in, and the path and the label are the same. The last episode carries an absolute address of its own, so it does not change with the host at all.

Now let one read fail. When failingRead is 2, the first read supplies the listing and the second supplies nothing, so the four addresses should come out in order. When failingRead is 1, the second read has to supply them, and the addresses should again be the same four. The present tests cannot tell a reader that gives up after a failure from one that carries on here, because both requests in the served series test succeed.

For the failed-read case I compare addresses only, and leave the labels out. The quality in a label probably comes from the link that led to the listing, and the second link may carry a different quality from the first. Asserting a label there would pin down a detail of the fixture that I have not established. The case without failures does check label, address and season.

For a film whose listings are all unreadable, I check that the title, the image and the film marking survive and that the reader still asks for four listings. I do not state what the download groups hold, because a page might then fall back to links of its own, and that still has to be checked in the reader. The useful promise is that failed reads do not cost the page its own data, nor stop the remaining reads.

Pages without listing links deserve a direct check as well. The plain film takes its two links from the page, one of them joined to the base, and the stand-in should count zero reads. The served test for that page does not look at the file host's requests at all, so the zero is a new fact to pin down. A bare page with the slug "bare" should give the title "Bare" and two empty groups.

On the catalogue side, parsing the first listing fixture under a chosen base should give 12 pages and three cards. The card with a rooted link takes the base in front of its path, the relative one is joined as written without a slash, and the third keeps its absolute address. The paged fixture gives 3 pages. A document with no cards gives an empty list and one page, which is the default in AnimeListing and should remain the answer when nothing is found.

One small helper parses a text into a document and takes the value out of the result. If parsing ever fails, value throws and the test fails at once with a clear cause, which is enough for fixtures written by hand. The base and the directory host are fixed names without any quality numbers, since quality labels are read from addresses and a number such as 720 in a host could disturb them.

The file's opening comment describes the served pages, so it should also say that some tests hand their texts straight to the parsers. I also include the standard headers for the map, optional, string and vector types that the helpers use, instead of relying on what other headers bring in. Nothing outside the tests changes, and the served tests keep their request counts and log checks, because those are the things the in-memory path cannot show.

@@ -3,11 +3,17 @@
  * Movie records with prefixed IDs, resolved URLs and scores, and search goes to the site root with
  * an s query. Detail pages are built from directory listings on a second file host, and failures
  * show up as log lines or error results. serveListings maps exact query strings to listing
- * fixtures, so tests can count how many listing requests detailAnime made.
+ * fixtures, so tests can count how many listing requests detailAnime made. The tests built on
+ * GivenListings, and ListingDocumentUnderAGivenBase, hand texts straight to the parsers with no
+ * site running.
  */
 #include "core/catalog/anime.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sites_test_support.h"
 
@@ -22,6 +28,14 @@
 // host.
 std::string anime(const std::string& name, const std::string& dirHost = {}) {
   return siteFixture("anime", name, dirHost);
+}
+
+// The site base and file host of tests that run no site. Neither holds a quality number.
+const std::string kGivenBase = "https://given.test";
+const std::string kGivenDirHost = "dir.test:81";
+
+html::Document parsed(const std::string& text) {
+  return html::Document::parse(text).value();
 }
 
 TEST(AnimeListTest, ArticlesOfAListing) {
@@ -85,6 +99,31 @@
   EXPECT_EQ(failed.page, 5);
   EXPECT_EQ(failed.totalPages, 1);
   EXPECT_TRUE(s.logged("Anime browse error: HTTP 404 for " + s.base() + "/anime/page/5/"));
+}
+
+TEST(AnimeListTest, ListingDocumentUnderAGivenBase) {
+  AnimeListing listing = animeParseListDoc(parsed(anime("list.html")), kGivenBase);
+  EXPECT_EQ(listing.totalPages, 12);
+  const std::vector<std::pair<std::string, std::string>> want{
+      {"anime__movie-a", kGivenBase + "/anime/movie-a/"},
+      {"anime__rel-show", kGivenBase + "anime/rel-show"},  // joined as written
+      {"anime__show-b", "https://anime.test/anime/show-b/"},
+  };
+  ASSERT_EQ(listing.movies.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(listing.movies[i].ID, want[i].first);
+    EXPECT_EQ(listing.movies[i].URL, want[i].second);
+  }
+  EXPECT_EQ(listing.movies[0].Image, kGivenBase + "/covers/a.jpg");
+  EXPECT_EQ(listing.movies[1].Image, "https://img.test/rel.jpg");
+
+  EXPECT_EQ(animeParseListDoc(parsed(anime("list-paged.html")), kGivenBase).totalPages, 3);
+
+  // A page without cards or pagination is one empty page.
+  AnimeListing none = animeParseListDoc(parsed("<html><body></body></html>"), kGivenBase);
+  EXPECT_TRUE(none.movies.empty());
+  EXPECT_EQ(none.totalPages, 1);
 }
 
 TEST(AnimeDetailTest, EpisodeNumbers) {
@@ -142,6 +181,47 @@
   });
 }
 
+// Listing texts held in memory, for reading a title page without a file host.
+struct GivenListings {
+  // A folder name found in the listing's address, and the text of that listing. A listing whose
+  // folder is not here cannot be read.
+  std::map<std::string, std::string> texts;
+  // The read, counted from 1, that gives nothing whatever its folder; 0 for none.
+  std::size_t failingRead = 0;
+  std::size_t reads = 0;
+
+  std::optional<std::string> read(const DirRef& ref) {
+    ++reads;
+    if (reads == failingRead) return std::nullopt;
+    for (const auto& [folder, text] : texts)
+      if (ref.href.find(folder) != std::string::npos) return text;
+    return std::nullopt;
+  }
+};
+
+Detail readGiven(const html::Document& page, const std::string& id, GivenListings& listings) {
+  return animeReadDetail(page, id, kGivenBase, kGivenDirHost,
+                         [&listings](const DirRef& ref) { return listings.read(ref); });
+}
+
+// What film-x.html gives when every listing but "missing" is read from `host`.
+DownloadGroups filmXDownloads(const std::string& host) {
+  return DownloadGroups{{"dubbed",
+                         {{"1080p", host + "/Anime/Film%20X/q1/Film%20X%20%5B1080%5D.mkv"},
+                          {"720p", host + "/cdn/abs/Film.X.720.mkv"}}},
+                        {"subtitle", {}}};
+}
+
+// The labels and addresses of the episodes show-y.html gives when its listing is read from `host`.
+std::vector<std::pair<std::string, std::string>> showYEpisodes(const std::string& host) {
+  return {
+      {"Ep 07 1080p", host + "/Anime/Show%20Y/1080/Show%20Y%20-%2007.mkv"},
+      {"Ep 108 1080p", host + "/sub/Show.EP108.1080p.mkv"},
+      {"Ep ?? 1080p", host + "/Anime/Show%20Y/1080/Show%20Special.mkv"},
+      {"Ep 12 1080p", "https://files.test/Abs.Ep12.MKV"},
+  };
+}
+
 TEST(AnimeDetailTest, FilmFromItsListings) {
   ReaderSites s;
   serveListings(s);
@@ -159,11 +239,7 @@
   EXPECT_EQ(detail->Duration, "95 min");
   EXPECT_TRUE(detail->EpisodeLinks.empty());
   const std::string host = "http://" + s.dirHost();
-  DownloadGroups want{{"dubbed",
-                       {{"1080p", host + "/Anime/Film%20X/q1/Film%20X%20%5B1080%5D.mkv"},
-                        {"720p", host + "/cdn/abs/Film.X.720.mkv"}}},
-                      {"subtitle", {}}};
-  EXPECT_EQ(detail->Downloads, want);
+  EXPECT_EQ(detail->Downloads, filmXDownloads(host));
   // A listing that answers 404 is logged under its quality and skipped; the film keeps the
   // qualities that were read.
   EXPECT_TRUE(s.logged("CDN dir fetch failed (HD): HTTP 404 for " + host +
@@ -187,12 +263,7 @@
   EXPECT_TRUE(detail->Downloads.empty());
   EXPECT_EQ(detail->Genres, (std::vector<std::string>{"Comedy"}));
   const std::string host = "http://" + s.dirHost();
-  std::vector<std::pair<std::string, std::string>> want{
-      {"Ep 07 1080p", host + "/Anime/Show%20Y/1080/Show%20Y%20-%2007.mkv"},
-      {"Ep 108 1080p", host + "/sub/Show.EP108.1080p.mkv"},
-      {"Ep ?? 1080p", host + "/Anime/Show%20Y/1080/Show%20Special.mkv"},
-      {"Ep 12 1080p", "https://files.test/Abs.Ep12.MKV"},
-  };
+  const auto want = showYEpisodes(host);
   ASSERT_EQ(detail->EpisodeLinks.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(i);
@@ -232,5 +303,64 @@
   EXPECT_EQ(missing.error().message, "HTTP 404 for " + s.base() + "/anime/missing/");
 }
 
+TEST(AnimeGivenListingsTest, Film) {
+  const html::Document page = parsed(anime("film-x.html", kGivenDirHost));
+  GivenListings listings;
+  listings.texts["q1"] = anime("listing-film-x-q1.html");
+  listings.texts["720p"] = anime("listing-film-x-720.html");
+  listings.texts["other"] = anime("listing-film-x-other.html");
+  Detail detail = readGiven(page, "anime__film-x", listings);
+  EXPECT_EQ(detail.Downloads, filmXDownloads("http://" + kGivenDirHost));
+  EXPECT_EQ(listings.reads, 4u);
+
+  // With no listing readable, each one is still asked for and the page's own data stays.
+  GivenListings unreadable;
+  Detail bare = readGiven(page, "anime__film-x", unreadable);
+  EXPECT_EQ(unreadable.reads, 4u);
+  EXPECT_EQ(bare.Title, "Film X Title");
+  EXPECT_EQ(bare.Image, kGivenBase + "/wp/x.jpg");
+  EXPECT_FALSE(bare.IsSeries);
+}
+
+TEST(AnimeGivenListingsTest, SeriesWithAFailedRead) {
+  const html::Document page = parsed(anime("show-y.html", kGivenDirHost));
+  const auto want = showYEpisodes("http://" + kGivenDirHost);
+  // The listing is linked twice, so either read alone gives every episode.
+  for (std::size_t failing : {0u, 1u, 2u}) {
+    SCOPED_TRACE(failing);
+    GivenListings listings;
+    listings.texts["1080"] = anime("listing-show-y.html");
+    listings.failingRead = failing;
+    Detail detail = readGiven(page, "show-y", listings);
+    EXPECT_EQ(listings.reads, 2u);
+    ASSERT_EQ(detail.EpisodeLinks.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(detail.EpisodeLinks[i].URL, want[i].second);
+      if (failing == 0) {
+        EXPECT_EQ(detail.EpisodeLinks[i].Label, want[i].first);
+        EXPECT_EQ(detail.EpisodeLinks[i].Season, 1);
+      }
+    }
+  }
+}
+
+TEST(AnimeGivenListingsTest, PagesWithoutListingLinks) {
+  GivenListings listings;
+  Detail plain = readGiven(parsed(anime("plain-film.html")), "anime__plain-film", listings);
+  DownloadGroups want{
+      {"dubbed",
+       {{"720p", kGivenBase + "/files/Movie.AVI"}, {"1080p", "https://cdn.test/Movie.1080.mkv"}}},
+      {"subtitle", {}}};
+  EXPECT_EQ(plain.Downloads, want);
+
+  Detail bare =
+      readGiven(parsed("<html><body><article class='Typea-movie'></article></body></html>"),
+                "anime__bare", listings);
+  EXPECT_EQ(bare.Title, "Bare");
+  EXPECT_EQ(bare.Downloads, (DownloadGroups{{"dubbed", {}}, {"subtitle", {}}}));
+  EXPECT_EQ(listings.reads, 0u);
+}
+
 }  // namespace
 }  // namespace lumaro::catalog
